ForEachPassingSet does the full set work for every first half that passes alone, even when the settings leave it no possible second half. With narrow goal ranges that is most of them, and each is rejected only after its sets are built and combined. A step that rejects nothing, such as goal ranges wide open, costs the same as one that does. The run should settle both cases beforehand, so that tight and loose settings are cheaper to run. Visits, their order, counts, stored records and messages must stay exactly as they are.

The loop in ForEachPassingSet takes each first half f that has its ownFirst byte set, copies the sign set for its key into acc, and then ANDs in the goal set and, where the steps are in force, the P-N set and the two block count sets. Only after all of that does it call AnyBit and move on if nothing is left. So a first half that can never pass costs nearly as much as one that does.

The answer is often already known before the loop starts. The comment above the code says that every family reduces to a test on each half alone plus a cross test on small keys of the two halves. PrepareCrossTables fills those cross tables completely, for every pair of keys. If the row of a first half's key holds no passing entry for any second half that is still available, the first half is out, and no 4,096-bit set is needed to prove it.

The opposite case is wasteful too. If the row passes for every second half that is still available, the AND with that set cannot clear a bit of acc. The goal step is applied unconditionally today, so a user who opens the goal ranges fully still pays for building the goal sets and for one AND per first half.

Take total goals 2 to 4, home goals 1 to 2 and away goals 1 to 2, with every type allowed and no other filter on. The goal key is ten times the home sum plus the away sum, so a first half with home sum 3 and away sum 0 has key 30. Today its sign set is copied, the goal set for key 30 is built and comes out empty, acc becomes empty, and AnyBit sends the loop on. With the new code, row 30 has no passing entry, its verdict is None, and ownFirst for that half is cleared before the loop.

In that example a first half can survive only with a home sum of at most 2 and an away sum of at most 2. Three home goal numbers from 0 to 3 add up to at most 2 in 10 ways, and the same holds for the away numbers, so 100 of the 4,096 first halves remain and 3,996 are dropped. The goal sets built fall from one for each of the 100 keys to 9. The visitor still receives the same sets.

For the loose case, take total goals 0 to 36 with home and away goals 0 to 18. Every entry that matters in the goal table passes, so all goal keys get the verdict Every. Today the loop builds 100 full sets and performs 4,096 ANDs of 64 words each, none of which changes acc. With the new code, Narrow returns without touching acc, and those goal sets are never built.

The verdict has to be taken against the second halves that pass alone, not against all keys. A type grid that forbids draws in Positions 4 to 6, for example, removes some sign keys from the second side, and a row that passes only for those keys has no real partner. FindPartners therefore first marks the keys held by some half whose ownSecond byte is set, and reads the row only at those keys. This also keeps block count keys that no half can have out of the verdict.

Skipping an AND on the verdict Every is safe for one specific reason. The goal, P-N and block count sets are built with a null own-test pointer, so they may contain second halves that fail alone, but acc starts from the sign set, which is built with ownSecond. Hence acc never holds a half outside the group that the verdict was taken over. For the same reason the sign set is always assigned and never skipped. Only its verdict None is used.

If no second half passes alone, no key is held and both questions are vacuous. The verdict checks for None first, so every first half is dropped through the sign table. That matches today's outcome, where every acc is empty and the visitor is never called.

P-N and the block counts apply only when their step is in force, and today the loop asks on.Has for each. I do not want to read a verdict from the table of a step that is off, because its entries may well reflect boxes that do not apply. FindPartners takes the switch as an argument and gives every key the verdict Every when the step is off. The loop can then call Narrow for all four tables without asking again, and the switch is consulted in one place.

A cheaper-looking alternative is to call AnyBit after each AND. That would stop earlier for a hopeless first half, but it would still build the sets that show it, it would add a scan to every first half that survives, and it would do nothing for steps that reject nothing. Putting the verdict into CrossCache itself is the other option. The funnel shares that type through half_chain.h and has no use for it, so I derive CrossStep from it here. The functions that fill the tables take CrossCache references, so they accept the derived type unchanged.

The preparation has a price. The five tables hold 729, 10,000, 256 and twice 4,096 entries, so at most 19,177 entries are read, plus one pass over the 4,096 halves per step in force to mark the held keys. Building one set already reads 4,096 entries, so this is comparable to building a handful of sets. Settings in the middle, where no first half is hopeless and no step is idle, pay that without a return. I accept it because the amount is fixed and small.

The order of work matters in one place. The verdicts need ownSecond, and ForEachPassingSet fills ownFirst and ownSecond just before it calls PrepareCrossTables, so the data is ready. Clearing ownFirst comes directly after that call. The preferred results and the RW cross test only narrow acc further, so a first half that is dropped early could not have come back through them, and the remaining ones are still walked in increasing order.

Tests should pin equality rather than speed. For narrow ranges like those above, for fully open ranges, and for a type grid that removes some second-half sign keys, the visited first halves and their sets should match a plain check of each Combination, with the P-N and block steps both on and off. One case should let no second half pass alone and expect an empty message, no visit and a CandidateCount of 0. FilterRun reads everything through the visitor, so its counts and records follow from that.

@@ -47,18 +47,63 @@
 // Every family reduces to a test on each half alone plus a cross test on small keys of the two
 // halves; for each first half the passing second halves are the AND of 4,096-bit sets cached
 // per key, counted by popcount and stored off the set bits in order.
+// Before any set is built, each cross table is read against the second halves that pass alone:
+// a first half whose key has no partner there is dropped, and a step that passes all of them
+// for a key is not applied to it.
 namespace {
 
 using namespace half_chain;
+
+// One byte per half: its key in a cross table, or whether it passes alone.
+using HalfBytes = std::array<std::uint8_t, HalfCount>;
+
+// How many of the second halves that pass alone also pass a cross test with a key of the first half.
+enum class Partners : std::uint8_t { None, Some, Every };
+
+// A cross test with the verdict for each key of the first half, known before its set is built.
+template <int Keys>
+struct CrossStep : CrossCache<Keys> {
+    std::array<Partners, Keys> partners;
+
+    // Reads the filled table at the keys that the second halves passing alone hold. A step that
+    // is not in force passes everything, whatever its table says.
+    void FindPartners(bool inForce, const HalfBytes& keyS, const HalfBytes& ownS) {
+        if (!inForce) {
+            partners.fill(Partners::Every);
+            return;
+        }
+        std::array<bool, Keys> held{};
+        for (int h = 0; h < HalfCount; ++h)
+            if (ownS[h]) held[keyS[h]] = true;
+        for (int f = 0; f < Keys; ++f) {
+            bool any = false, every = true;
+            for (int g = 0; g < Keys; ++g) {
+                if (!held[g]) continue;
+                if (this->ok[f][g])
+                    any = true;
+                else
+                    every = false;
+            }
+            partners[f] = !any ? Partners::None : every ? Partners::Every : Partners::Some;
+        }
+    }
+
+    bool NoPartner(int keyF) const { return partners[keyF] == Partners::None; }
+
+    // Narrows acc, which holds only second halves that pass alone, by this test.
+    void Narrow(int keyF, const HalfBytes& keyS, HalfSet& acc) {
+        if (partners[keyF] != Partners::Every) acc &= this->For(keyF, keyS, nullptr);
+    }
+};
 
 struct Workspace {
     std::array<std::uint8_t, HalfCount> ownFirst;
     std::array<std::uint8_t, HalfCount> ownSecond;
-    CrossCache<SignKeys> signs;
-    CrossCache<GoalKeys> goals;
-    CrossCache<PnKeys> pn;
-    CrossCache<CountKeys> homeCounts;
-    CrossCache<CountKeys> awayCounts;
+    CrossStep<SignKeys> signs;
+    CrossStep<GoalKeys> goals;
+    CrossStep<PnKeys> pn;
+    CrossStep<CountKeys> homeCounts;
+    CrossStep<CountKeys> awayCounts;
     ScoreSets scores;
 };
 
@@ -89,6 +134,25 @@
     PrepareGoalTable(s, w.goals);
     PreparePnTable(s, w.pn);
     PrepareBlockCountTables(s, w.homeCounts, w.awayCounts);
+
+    // The verdicts are taken over the second halves that pass alone: w.ownSecond is filled by now.
+    w.signs.FindPartners(true, Halves.signKey, w.ownSecond);
+    w.goals.FindPartners(true, Halves.goalKey, w.ownSecond);
+    w.pn.FindPartners(on.Has(ChainStep::PN), Halves.pnKey, w.ownSecond);
+    w.homeCounts.FindPartners(on.Has(ChainStep::HomeBlock), Halves.homeCountKey, w.ownSecond);
+    w.awayCounts.FindPartners(on.Has(ChainStep::AwayBlock), Halves.awayCountKey, w.ownSecond);
+}
+
+// A first half without a partner in some cross table passes with no second half at all:
+// it is taken out here, before the run builds a set for it.
+void DropFirstHalvesWithoutPartner(Workspace& w) {
+    for (int h = 0; h < HalfCount; ++h) {
+        const bool hopeless = w.signs.NoPartner(Halves.signKey[h]) || w.goals.NoPartner(Halves.goalKey[h]) ||
+                              w.pn.NoPartner(Halves.pnKey[h]) ||
+                              w.homeCounts.NoPartner(Halves.homeCountKey[h]) ||
+                              w.awayCounts.NoPartner(Halves.awayCountKey[h]);
+        if (hopeless) w.ownFirst[h] = 0;
+    }
 }
 
 // The record bytes of every half (home and away goals of its three Positions), 24 KiB: writing a
@@ -119,6 +183,7 @@
         w.ownSecond[h] = HalfPassesAlone(s, on, h, 4);
     }
     PrepareCrossTables(s, on, w);
+    DropFirstHalvesWithoutPartner(w);
     PrepareScoreSets(s, w.scores);
     const std::array<std::uint16_t, 3> preferred = PreferredMasks(s);
 
@@ -126,10 +191,10 @@
     for (int f = 0; f < HalfCount; ++f) {
         if (!w.ownFirst[f]) continue;
         acc = w.signs.For(Halves.signKey[f], Halves.signKey, w.ownSecond.data());
-        acc &= w.goals.For(Halves.goalKey[f], Halves.goalKey, nullptr);
-        if (on.Has(ChainStep::PN)) acc &= w.pn.For(Halves.pnKey[f], Halves.pnKey, nullptr);
-        if (on.Has(ChainStep::HomeBlock)) acc &= w.homeCounts.For(Halves.homeCountKey[f], Halves.homeCountKey, nullptr);
-        if (on.Has(ChainStep::AwayBlock)) acc &= w.awayCounts.For(Halves.awayCountKey[f], Halves.awayCountKey, nullptr);
+        w.goals.Narrow(Halves.goalKey[f], Halves.goalKey, acc);
+        w.pn.Narrow(Halves.pnKey[f], Halves.pnKey, acc);
+        w.homeCounts.Narrow(Halves.homeCountKey[f], Halves.homeCountKey, acc);
+        w.awayCounts.Narrow(Halves.awayCountKey[f], Halves.awayCountKey, acc);
         if (!AnyBit(acc)) continue;
         if (on.Has(ChainStep::Preferred)) ApplyPreferred(w.scores, preferred, f, acc, part);
         if (on.Has(ChainStep::RW)) ApplyRwCross(w.scores, f, acc);
